The tests for opening another account year hardly cover moving from one year to the next. Only one year can be reached, so no test opens a second year over the first and sees whose rows are read. The case where the named database does not open starts with nothing open, so a connection left over from the earlier year would go unnoticed. Please cover both situations, and check that a year can be opened again after such a failure. Reading the wrong year's figures would be a silent error in the reports.

The fixture makes one database besides db(), namely lastYear, and the parameter 10 stub hands out its connection for the key "0012004". The key "0012003" gets a path that cannot be opened. That leaves a single year that opens successfully, so these tests cannot exercise a successful move from one year to another.

That move matters because OtherYearDatabase holds one connection and reuses it. Its open is documented to release a year opened before and to leave nothing open on failure. A mistake there could keep the old connection while year() already names the new year, and every query would then answer with plausible figures from the wrong year. Nothing would fail visibly, so a test has to compare the data itself and not only the returned Status.

The failure case has a quieter gap. Just before the open for 2003, the test has already checked that account() is empty, because the previous year is gone by then. The check that isOpen() is false after the database error therefore holds even if open forgets to release an earlier year on that path. The case needs a start from a year that really is open.

For the successful move I need a second database that can be told apart from the first. Answering "0012001" with lastYear's connection would be shorter, but both years would then read the same row and the test could not see a stale connection. So I add olderYear for account 001 and year 2001, with the same WA_WjHZB table and month 6 in its single row, while lastYear keeps month 12. The month alone then says which database answered.

Creating two such databases by repeating the setup statements would double six lines that differ only in the pointer and the month. I move them into a helper, makeYear, which takes the pointer to fill and the month. One detail needs care: a fatal assertion inside a helper returns only from that helper, so SetUp would carry on with a half-made year. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the right point. The existing skip test stays ahead of them, so a backend that is skipped never gets as far as creating a year.

Take opening 2004 and then 2001 as the first example. With the present stub, "0012001" matches neither known key, the stub returns false, and the second open is Refused. With the new stub, the same key becomes olderYear's connection, the open succeeds, year() is 2001, and the query for iMonth answers 6. If the first connection were still in use, the query would answer 12 and the check would fail. The test also compares the keys asked for, "0012004" followed by "0012001", so each open has to look up its own year.

The second example is opening 2004 and then 2003. Today 2003 is tried only when nothing is open, and the result is ErrorKind::Database with isOpen() false. In the new test, 2004 is open when 2003 fails, so the same isOpen() check now proves that the earlier year was released. I also expect account() to be empty and year() to be 0, since a caller may look at those to learn which year it holds. I have the header's promise for nothing being open; that the two values are reset on this path probably follows from the release, and it still has to be checked against the implementation.

After that failure, the test opens 2004 once more on the same object and reads month 12. A report may well try a year, be told it cannot be opened, and go on with another, so a failed attempt must not leave the object unusable. I use 2004 again because its key and its row are already known to work at the start of the test, which leaves the failed attempt in between as the only new factor.

The existing failure test keeps all its checks, because failing from a closed state is a case of its own. I add one there: the error's text must not be empty. The comment above that open already says the result should carry the database's reason, yet only the kind is checked so far. I do not compare the wording, since it comes from the driver and I do not want the test to depend on it.

Some comments also have to follow. The one at the top speaks of a second scratch database, the one above the class names only year 2004, and the one in the first test says the table was created only in lastYear. All three become false once olderYear exists. The check beneath the last of them stays valid, because the table is still not created in db() and the query there has to fail outright. The production class needs no change, provided that it keeps the promises in its header.

@@ -1,6 +1,6 @@
 /*
- * Checks opening another year's database by account and year. The fixture fills a second scratch
- * database with one row and supplies a stub for parameter 10 that turns an account-year key into a
+ * Checks opening another year's database by account and year. The fixture fills two more scratch
+ * databases, a row each, and has a stub for parameter 10 that turns an account-year key into a
  * connection string. Each test passes that stub to OtherYearDatabase, calls open, and reads back
  * its state. The stub also records the keys it was asked for, so the key format can be checked.
  */
@@ -12,8 +12,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The current year's database is db(); account 001's year 2004 is a second
-// database that parameter 10 names.
+// The current year's database is db(); account 001's years 2004 and 2001 are
+// databases of their own that parameter 10 names.
 class OtherYearDatabaseTest : public wj::test::DbTest
 {
 protected:
@@ -24,12 +24,9 @@
         // here.
         if (IsSkipped())
             return;
-        lastYear = std::make_unique<wj::test::ScratchDatabase>(GetParam());
-        ASSERT_TRUE(lastYear->unavailable().isEmpty()) << lastYear->unavailable().toStdString();
-        db::SuiteDatabase setup;
-        ASSERT_TRUE(lastYear->open(setup));
-        ASSERT_TRUE(setup.execute(u"CREATE TABLE WA_WjHZB (cWjGradeNum VARCHAR(3), iMonth INTEGER)"_s));
-        ASSERT_TRUE(setup.execute(u"INSERT INTO WA_WjHZB VALUES ('001', 12)"_s));
+        // A fatal failure in makeYear returns only from makeYear, so it has to end SetUp here.
+        ASSERT_NO_FATAL_FAILURE(makeYear(lastYear, 12));
+        ASSERT_NO_FATAL_FAILURE(makeYear(olderYear, 6));
         // The argument works both ways: it arrives as account plus year, "001" and 2004 giving
         // "0012004", and leaves as the connection string. False means there is no such account
         // year.
@@ -37,6 +34,10 @@
             asked << text;
             if (text == u"0012004"_s) {
                 text = lastYear->connection();
+                return true;
+            }
+            if (text == u"0012001"_s) {
+                text = olderYear->connection();
                 return true;
             }
             // The lookup succeeds but the path cannot be opened, which separates a database error
@@ -49,7 +50,19 @@
         };
     }
 
-    std::unique_ptr<wj::test::ScratchDatabase> lastYear;
+    // Makes a year's database with one row; its month tells the years apart.
+    void makeYear(std::unique_ptr<wj::test::ScratchDatabase>& year, int month)
+    {
+        year = std::make_unique<wj::test::ScratchDatabase>(GetParam());
+        ASSERT_TRUE(year->unavailable().isEmpty()) << year->unavailable().toStdString();
+        db::SuiteDatabase setup;
+        ASSERT_TRUE(year->open(setup));
+        ASSERT_TRUE(setup.execute(u"CREATE TABLE WA_WjHZB (cWjGradeNum VARCHAR(3), iMonth INTEGER)"_s));
+        ASSERT_TRUE(setup.execute(u"INSERT INTO WA_WjHZB VALUES ('001', ?)"_s, {month}));
+    }
+
+    std::unique_ptr<wj::test::ScratchDatabase> lastYear;  // 2004, month 12
+    std::unique_ptr<wj::test::ScratchDatabase> olderYear; // 2001, month 6
     AccountParameter parameter10;
     QStringList asked;
 };
@@ -62,8 +75,8 @@
     EXPECT_TRUE(other.isOpen());
     EXPECT_EQ(other.year(), 2004);
     EXPECT_EQ(other.database().scalar(u"SELECT iMonth FROM WA_WjHZB"_s).valueOr().toInt(), 12);
-    // The table was created only in lastYear, so this query has to fail outright, not just find no
-    // row.
+    // The table was created only in lastYear and olderYear, so this query has to fail outright, not
+    // just find no row.
     EXPECT_FALSE(db().exists(u"SELECT 1 FROM WA_WjHZB"_s).ok()) << "this year's connection is untouched";
 
     other.release();
@@ -85,9 +98,39 @@
     // The portal names a database that does not open: its reason.
     const Status failed = other.open(u"001"_s, 2003);
     EXPECT_TRUE(failed.is(ErrorKind::Database));
+    EXPECT_FALSE(failed.error().text().isEmpty());
     EXPECT_FALSE(other.isOpen());
 
     EXPECT_TRUE(OtherYearDatabase({}).open(u"001"_s, 2004).is(ErrorKind::Refused)) << "no portal login";
+}
+
+TEST_P(OtherYearDatabaseTest, AnotherYearReplacesTheOneOpenedBefore)
+{
+    OtherYearDatabase other(parameter10);
+    ASSERT_OK(other.open(u"001"_s, 2004));
+    ASSERT_OK(other.open(u"001"_s, 2001));
+    EXPECT_EQ(asked, (QStringList{u"0012004"_s, u"0012001"_s}));
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(other.year(), 2001);
+    // Month 12 here would mean that the connection to 2004 is still the one in use.
+    EXPECT_EQ(other.database().scalar(u"SELECT iMonth FROM WA_WjHZB"_s).valueOr().toInt(), 6);
+}
+
+TEST_P(OtherYearDatabaseTest, ADatabaseThatDoesNotOpenReleasesTheYearOpenedBefore)
+{
+    OtherYearDatabase other(parameter10);
+    ASSERT_OK(other.open(u"001"_s, 2004));
+
+    // Unlike in the test above, a year is open when the database error comes.
+    EXPECT_TRUE(other.open(u"001"_s, 2003).is(ErrorKind::Database));
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(other.account().isEmpty());
+    EXPECT_EQ(other.year(), 0);
+
+    // The failure does not spoil the object for the next year asked for.
+    ASSERT_OK(other.open(u"001"_s, 2004));
+    EXPECT_EQ(other.year(), 2004);
+    EXPECT_EQ(other.database().scalar(u"SELECT iMonth FROM WA_WjHZB"_s).valueOr().toInt(), 12);
 }
 
 WJ_INSTANTIATE_DB_TEST(OtherYearDatabaseTest);
